The browser window tests cover clicking, playing and restarting, but they leave several promises of the library browser unchecked. Cover queueing hard-disc tracks, next and at the end. Cover marking and selecting the playing song, including a song of the same file name in another folder. Check that the list stays on its node when another is selected without being listed, that selected rows survive a change of view mode, and that the tree by style comes back after a restart. These are easy to break unnoticed, because playback goes on working. Existing checks must stay as they are.

The comment at the top of the file says where results are read from: the track model, the temporary playlist, the player link's sent calls, the message-box transcript and the saved settings. That list tells me what is missing. It has no word of the keys the browser hands over for queueing, of the marks on the rows, or of the selection itself. A regression in any of those could leave every result on that list unchanged.

Queueing is the plainest case. FakePlay already stores each QueueKeys call as one string, with next: or end: in front and the keys joined by '|'. The recording is there, so only a test that reads it is needed. The tests around Enter look at play.played, and queueing is meant to leave that alone, so they cannot stand in for it.

I call queueSelected on the browser rather than sending Ctrl+Enter. The key is probably bound somewhere in the window's shortcuts, and that binding is a separate matter. What I want to pin down is which tracks go over, in which order and with which position. The direct call tests exactly that and does not depend on keyboard focus.

A concrete input shows the value. With /music/rock/ listed, row 1 selected and next asked for, the recorded string is next:/music/rock/b.mp3. With rows 2 and 0 selected in that order and the end asked for, it is end:/music/rock/a.mp3|/music/rock/c.mp3, because selectedRows promises list order. Today nothing compares either string, so a swapped flag or the order of selection would go through. The new test compares the two strings together, so it also catches a call made twice.

I keep the queue test to the hard disc. For a track on a CD the contract speaks both of the browser waiting for the disc and of the play side asking for it once, and which form the key then takes still has to be checked. An exact expectation there would rest on a guess. The hard-disc form is a plain catalog path either way.

The second gap is the playing song. selectPlayingSong takes lastFolder plus lastSong, makes the matching row red and bold and selects it. It colours the other rows black when they are in the temporary playlist and green when they are not. A user sees this after every song change, yet it is no part of what the file's opening comment says is read.

For the marks I use a playlist holding b.mp3 and c.mp3, with b.mp3 as the last song. The expected outcome is row 0 green, row 1 red, bold and selected, and row 2 black. I compare colour channels instead of exact shades: red above green for the playing row, green above red for the row outside the playlist, and both equal for black. The contract names colours, not RGB values, so a change of shade should not fail a test about meaning.

Rows are matched by their whole path, so the same file name in another folder must not be marked. I check that first, with lastFolder set to /music/pop/ and lastSong set to b.mp3, and expect no bold row at all. Doing it before any mark exists keeps the check about the match itself and not about how older marks are cleared. Afterwards the last song becomes c.mp3, and the bold mark has to move to row 2 while row 1 turns black. A small boldRows helper next to listed() keeps these three checks short.

The third gap is the difference between the selected node and the listed node. The test before this point ends with the arrow keys, where selection and list move together. The context commands and the drag select a node without listing it, and listedKey exists so that the rest of the program knows what the list really holds. If the two were merged by mistake, the arrow-key checks would still pass.

So I list rock, select the jazz folder on the disc without listing it, and expect selectedNode to name jazz while listedKey and the three rock files stay. FillTrackList then has to bring j.mp3 and the new key. I use jazz and not the empty folder, because a single track shows that the list was filled, whereas an empty list would also follow from a list that was merely cleared. selectFolderNode gets the remaining lines: true and a filled list for a key in the tree, false for one that is not.

View modes come fourth. The two views share one model and one selection, and the promise is that switching keeps what is selected. I select rows 0 and 2 with 2 as the current row, go through all four actions and compare after each. Then I select row 1 in an icon mode and return to the report view, which covers the other direction. I give this a test of its own, so the existing check on the clickable headers keeps its exact sequence of steps.

The last gap concerns the restart. The View menu test ends by checking that sorted_by_cd is saved as True, but true is also the value AppState starts with. That check would not notice a start-up that ignores the setting. Closing while the tree is by style should store False, and a fresh window should then have sortedByCd false, the third toolbar button checked instead of the second, and the Unsorted node in the tree. That is the only one of the two values that can tell a restored setting from a default.

I considered moving every widget lookup in the file into fixture accessors at the same time, since the test::Part calls are long. That would touch nearly every test without checking anything more, and it would hide the new cases among mechanical changes. Local pointers inside the new tests give most of the readability, so the existing tests can stay as they are.

Apart from the tests, only comments have to follow. The opening comment should name the new places results are read from and say that some calls go straight to the browser, because it otherwise speaks only of clicks, keys, menu actions and restarts. The comment on queued should say that the order and number of calls are visible, since the new test relies on both. No production code is involved, so whatever these tests assert has to be what the browser already promises in its own interface.

@@ -2,9 +2,11 @@
  * Drives the main window's library browser end to end with QTest: clicks and keys on the tree and
  * track list, menu actions, and restarts that read the settings file back. The Browser fixture
  * writes a small catalog, points the ini at it and registers a fixed drive and a CD-ROM drive.
- * open() then starts the window with FakePlay wired into the state. Results are read from the
- * track model, the temporary playlist m3uTmp.m3u in home, the player link's sent calls, the
- * message-box transcript and the saved settings.
+ * open() then starts the window with FakePlay wired into the state. Queueing, marking the playing
+ * song and selecting a node without listing it are called on the browser directly. Results are
+ * read from the track model and its row marks, the track list's selection, the temporary playlist
+ * m3uTmp.m3u in home, the calls FakePlay recorded, the player link's sent calls, the message-box
+ * transcript and the saved settings.
  */
 #include "../shell/MainFixture.h"
 #include "support/WindowParts.h"
@@ -42,7 +44,8 @@
     void ResumeAt(qint32 entry, bool launched) override {
         ResumeTemporaryPlaylist(*state, launched, {entry, std::nullopt});
     }
-    // Each call is stored as one string: next: or end:, then the keys joined by '|'.
+    // Each call is stored as one string: next: or end:, then the keys joined by '|' in the order
+    // they came, so tests check the order of the tracks and the number of calls.
     void QueueKeys(const QStringList& keys, bool next) override {
         queued << (next ? QStringLiteral("next:") : QStringLiteral("end:")) + keys.join(u'|');
     }
@@ -103,6 +106,15 @@
             names << m->row(i).columns[ColFile];
         return names;
     }
+    // The rows marked bold, in list order: the playing song's.
+    std::vector<int> boldRows() const {
+        std::vector<int> rows;
+        const auto& marks = test::Part<LibraryBrowser>(*window, "browser")->trackModel()->marks();
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i].bold)
+                rows.push_back(static_cast<int>(i));
+        return rows;
+    }
     // Scrolls to the node first, because clicks land at the centre of its visual rect, which lies
     // inside the viewport only once the row is shown.
     QRect rectOf(const QString& key) {
@@ -136,6 +148,32 @@
     EXPECT_TRUE(listed().isEmpty());
     QTest::keyClick(test::Part<QTreeView>(w, "treeView"), Qt::Key_Up);
     EXPECT_EQ(listed(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+// The context commands and the drag select a node without listing it: the selection goes to jazz/
+// while the list and listedKey() stay with rock/. FillTrackList() then lists the selected node, and
+// selectFolderNode() does both steps at once for a key the tree holds.
+TEST_F(Browser, SelectingWithoutListingLeavesTheListOnItsNodeUntilItIsFilled) {
+    MainWindow& w = open();
+    LibraryBrowser* browser = test::Part<LibraryBrowser>(w, "browser");
+    const QString jazz = "Disc1:>/media/cd/jazz/";
+    const QStringList rockFiles{"a.mp3", "b.mp3", "c.mp3"};
+    clickNode("/music/rock/");
+    EXPECT_EQ(browser->listedKey(), "/music/rock/");
+
+    browser->selectWithoutListing(browser->tree().FindNodeByKey(jazz));
+    EXPECT_EQ(browser->selectedNode()->key, jazz);
+    EXPECT_EQ(browser->listedKey(), "/music/rock/");
+    EXPECT_EQ(listed(), rockFiles);
+
+    browser->FillTrackList();
+    EXPECT_EQ(browser->listedKey(), jazz);
+    EXPECT_EQ(listed(), QStringList("j.mp3"));
+
+    EXPECT_TRUE(browser->selectFolderNode("/music/rock/"));
+    EXPECT_EQ(browser->selectedNode()->key, "/music/rock/");
+    EXPECT_EQ(listed(), rockFiles);
+    EXPECT_FALSE(browser->selectFolderNode("/music/none/"));
 }
 
 // Disc1, the key of the disc volume node, is expanded and the open keys are recorded. The rebuild
@@ -189,6 +227,25 @@
     EXPECT_EQ(tmp(), "/music/rock/a.mp3\r\n/music/rock/b.mp3\r\n/music/rock/c.mp3\r\n");
     EXPECT_EQ(play.played, QStringList(home.file("m3uTmp.m3u")));
     EXPECT_EQ(play.histories, 2);
+}
+
+// One call goes to the player side for each queueing. Rows selected as 2, 0 are handed over in list
+// order, a before c, and nothing is played or asked on the way.
+TEST_F(Browser, QueueingHandsOverTheSelectedTracksInListOrderAndPlaysNothing) {
+    MainWindow& w = open();
+    LibraryBrowser* browser = test::Part<LibraryBrowser>(w, "browser");
+    TrackListView* list = test::Part<TrackListView>(w, "trackList");
+    clickNode("/music/rock/");
+    list->selectRows({1}, 1);
+    browser->queueSelected(true);
+    list->selectRows({2, 0}, 2);
+    browser->queueSelected(false);
+
+    const QStringList expected{"next:/music/rock/b.mp3",
+                               "end:/music/rock/a.mp3|/music/rock/c.mp3"};
+    EXPECT_EQ(play.queued, expected);
+    EXPECT_TRUE(play.played.isEmpty());
+    EXPECT_TRUE(services.ui.transcript.empty());
 }
 
 // Double-clicking empty/ replaces the old playlist with an empty file and plays nothing; the same
@@ -295,6 +352,28 @@
         clickable);
 }
 
+// The icon view and the report view share one selection, so rows 0 and 2 stay selected, with row 2
+// current, through all four modes. Row 1, selected in an icon mode, is selected in the report too.
+TEST_F(Browser, SwitchingTheViewModeKeepsTheSelectedRows) {
+    MainWindow& w = open();
+    TrackListView* list = test::Part<TrackListView>(w, "trackList");
+    clickNode("/music/rock/");
+    const std::vector<int> outer{0, 2};
+    list->selectRows(outer, 2);
+    ASSERT_EQ(list->selectedRows(), outer);
+    for (int mode : {1, 2, 3, 4}) {
+        test::Part<QAction>(w, "listModeAction" + QString::number(mode - 1))->trigger();
+        EXPECT_EQ(list->mode(), mode);
+        EXPECT_EQ(list->selectedRows(), outer) << mode;
+        EXPECT_EQ(list->currentRow(), 2) << mode;
+    }
+
+    test::Part<QAction>(w, "listModeAction1")->trigger();
+    list->selectRows({1}, 1);
+    test::Part<QAction>(w, "listModeAction3")->trigger();
+    EXPECT_EQ(list->selectedRows(), std::vector<int>{1});
+}
+
 // The window opens by paths. The style action clears sortedByCd, moves the check to toolbarButton2
 // and builds a tree with Unsorted; toolbarButton1 brings the path tree back, which is saved on
 // close as sorted_by_cd=True.
@@ -314,6 +393,23 @@
     EXPECT_EQ(setting("Player", "sorted_by_cd"), "True");
 }
 
+// By paths is also the built-in view, so only a window closed by style shows that start-up reads
+// sorted_by_cd back.
+TEST_F(Browser, TheTreeByStyleComesBackAfterARestart) {
+    {
+        MainWindow& w = open();
+        test::Part<QAction>(w, "viewByStyleAction")->trigger();
+        w.close();
+    }
+    EXPECT_EQ(setting("Player", "sorted_by_cd"), "False");
+
+    MainWindow& w = open();
+    EXPECT_FALSE(state->sortedByCd);
+    EXPECT_TRUE(test::Part<QAction>(w, "toolbarButton2")->isChecked());
+    EXPECT_FALSE(test::Part<QAction>(w, "toolbarButton1")->isChecked());
+    EXPECT_TRUE(test::Part<LibraryBrowser>(w, "browser")->tree().NodeExists("Unsorted"));
+}
+
 // Mp3folder under [Player] names the folder key that start-up selects, which also fills the track
 // list.
 TEST_F(Browser, StartUpReselectsTheLastFolder) {
@@ -323,4 +419,37 @@
     EXPECT_EQ(listed(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
 }
 
+// The temporary playlist holds b and c. A b.mp3 of another folder marks no row. With rock's b.mp3
+// playing, its row is red, bold and selected, a is green (not in the playlist) and c black (in it).
+// When c.mp3 plays, the bold mark moves there and b turns black.
+TEST_F(Browser, ThePlayingSongIsMarkedByItsWholePathAndTheMarkFollowsIt) {
+    MainWindow& w = open();
+    LibraryBrowser* browser = test::Part<LibraryBrowser>(w, "browser");
+    clickNode("/music/rock/");
+    ASSERT_TRUE(WriteTemporaryPlaylist(home.file("m3uTmp.m3u"),
+                                       {"/music/rock/b.mp3", "/music/rock/c.mp3"}));
+    state->lastFolder = "/music/pop/";
+    state->lastSong = "b.mp3";
+    browser->selectPlayingSong(false);
+    EXPECT_TRUE(boldRows().empty());
+
+    state->lastFolder = "/music/rock/";
+    browser->selectPlayingSong(false);
+    EXPECT_EQ(boldRows(), std::vector<int>{1});
+    EXPECT_EQ(test::Part<TrackListView>(w, "trackList")->selectedRows(), std::vector<int>{1});
+    const std::vector<TrackListModel::RowMark> marks = browser->trackModel()->marks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_GT(marks[0].colour.green(), marks[0].colour.red());
+    EXPECT_GT(marks[1].colour.red(), marks[1].colour.green());
+    EXPECT_EQ(marks[2].colour.red(), marks[2].colour.green());
+
+    state->lastSong = "c.mp3";
+    browser->selectPlayingSong(false);
+    EXPECT_EQ(boldRows(), std::vector<int>{2});
+    const std::vector<TrackListModel::RowMark> moved = browser->trackModel()->marks();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[1].colour.red(), moved[1].colour.green());
+    EXPECT_GT(moved[2].colour.red(), moved[2].colour.green());
+}
+
 } // namespace
